When RenameOver or Remove is refused on Windows because the name to be replaced or removed is a folder or a read-only file, the call retries for about 1.4 seconds. It then fails with only the system's general access error. Waiting cannot help in these cases, and a sysop cannot tell from the text what to put right. Such a call should fail at the first refusal, and its message should keep the present wording and then say which name is a directory or is read-only. Refusals that may pass should still be retried as they are now.

Both operations go through Retried, which runs the system call, reads GetLastError() and decides by MayPass whether another attempt is worthwhile. MayPass accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. That suits the case described above the constants: a scanner or an indexer still has a file open for a moment after it was closed.

The trouble is that ERROR_ACCESS_DENIED has two meanings here. It can come from a passing hold, but MoveFileExA and DeleteFileA also return it when the target is a folder or carries the read-only attribute. The error code alone does not separate these cases, so Retried treats a lasting refusal as if it were a passing one.

Take a rename of C:\BBS\DUPWARD.NEW to C:\BBS\DUPWARD.DAT where the second file is read-only. Today MoveFileExA is called with tried at 0 and fails with ERROR_ACCESS_DENIED, and the loop goes on until tried equals kRetries, which is 10. That makes eleven attempts with ten pauses between them, from 25 ms up to 250 ms, or 1375 ms in all. The failure then reads "cannot rename C:\BBS\DUPWARD.NEW to C:\BBS\DUPWARD.DAT: " followed by the system's text, which on an English system is "Access is denied."

That text leaves the sysop guessing between two files, the folder's permissions and some other program. The reason is one file attribute, and it can be read with GetFileAttributesA. So after an access refusal I want to look at the target once. If its attributes explain the refusal, the loop should stop there and the explanation should travel with the error.

I considered dropping ERROR_ACCESS_DENIED from MayPass, but that would give up the retries for passing refusals that arrive with this same code. I also considered checking the attributes before the first attempt. That would cost a lookup on every successful call, and it would refuse operations that the system might have allowed. Asking only after a refusal leaves the decision with the system and uses the attributes merely to explain it.

Another possibility is to clear the read-only attribute and carry on. I do not want that, because somebody may have set the attribute on purpose to protect the file, and a rename that silently overrides it is a much larger change of behaviour than a clearer failure. The operation still fails in the same situations. It only fails sooner and says why.

For a rename, the name to examine is the target, not the source. A read-only source can be renamed without trouble, so naming it as the cause would mislead. The folder case also concerns the target, and Env::RenameOver already promises to fail when `to` is a folder. For a removal there is only one name. Retried therefore needs to be told which name its attempt replaces or deletes.

Links need some care. The Env contract says that a link is itself replaced or removed, never what it leads to. GetFileAttributesA reports the attributes of the link itself, which is the right object to judge. A link to a folder carries the directory attribute and will be described as a directory. That is a little coarse, but it still tells the reader where to look.

The lookup can itself fail, for instance when the target is missing or is just being deleted. INVALID_FILE_ATTRIBUTES has every bit set, so testing it for FILE_ATTRIBUTE_DIRECTORY would wrongly report a folder. It has to be handled first and count as no obstacle. In that case the present retry rule applies unchanged, which is also right for a file whose deletion is still in progress.

The order of calls matters as well, because GetFileAttributesA may overwrite the thread's last error. Retried has to store GetLastError() before it examines the target. I want the error and the obstacle together in one small struct, so that the caller receives both from the same attempt. The obstacle is set anew on each attempt, so nothing from an earlier round can colour the final message.

With this in place, the example rename makes one call to MoveFileExA, gets ERROR_ACCESS_DENIED and reads attributes that contain FILE_ATTRIBUTE_READONLY. It returns without a pause. The message keeps its present beginning and the system's text, then adds " (C:\BBS\DUPWARD.DAT is read-only)". If the target is an ordinary file held open by a scanner, the attributes show no obstacle, and all ten pauses remain available.

Keeping the old text as a prefix is deliberate, since something may look for "cannot rename" or for the system's wording. When there is no obstacle, the failure still goes through ThrowWindowsFailure with the same arguments as today. Only the obstacle case builds its own Failure, using SystemErrorText for the middle part. I word the folder case as "is a directory", because the platform's existing messages probably use that word too.

RemoveOnSystem has one more rule to preserve: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not failures. Neither code leads to the attribute lookup, and the comparison simply reads the error from the struct. A file that vanishes between two attempts therefore still counts as removed. The signatures of the two operations do not change, so their callers need no attention beyond the longer message and the earlier failure.

A Windows test should make the target read-only, call the rename and check three things: the message contains "is read-only", the target keeps its old contents, and the source is still there. A second case should put a folder at the target and expect "is a directory", and the same pair is worth having for removal. A third should remove a missing file and expect no failure. For the retries, a test can hold an ordinary file open without FILE_SHARE_DELETE, release it after a short time and expect the removal to succeed. I would avoid a tight time limit in any of these, since a busy machine could break it for no good reason.

@@ -16,24 +16,81 @@
 // A file that was just closed may still be held open for a moment by a virus
 // scanner or an indexer, which keeps it from being renamed or deleted; such
 // a refusal is tried again a few times, as SQLite does (about 1.4 s in all).
+// A refusal that an Obstacle explains is not tried again: no wait mends it.
 constexpr int kRetries = 10;
 constexpr DWORD kRetryPauseMilliseconds = 25;
 
+// Whether a refusal with `error` may be over in a moment.  For
+// ERROR_ACCESS_DENIED the error alone does not tell, since an Obstacle gives
+// the same one.
 bool MayPass(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
 }
 
-// Runs `attempt` until it succeeds or fails for good; false then, with the
-// error in `error`.
+// What may stand at a name and keep the system from replacing or deleting it,
+// however long one waits.
+enum class Obstacle {
+  kNone,
+  kDirectory,
+  kReadOnlyFile,
+};
+
+// The obstacle at `name`, to be asked for once the system has refused access.
+// A link is judged by its own attributes, since the link itself is what would
+// be replaced or deleted.  A name that cannot be looked at (nothing there, or
+// a file just being deleted) shows no obstacle.
+Obstacle ObstacleAt(const std::string& name) {
+  const DWORD attributes = GetFileAttributesA(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Obstacle::kNone;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Obstacle::kDirectory;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Obstacle::kReadOnlyFile;
+  return Obstacle::kNone;
+}
+
+// Why an attempt failed for good.
+struct Refusal {
+  DWORD error = 0;
+  Obstacle obstacle = Obstacle::kNone;
+};
+
+// Runs `attempt`, which replaces or deletes what stands at `name`, until it
+// succeeds or fails for good; false then, with the reason in `refusal`.
 template <typename Attempt>
-bool Retried(Attempt attempt, DWORD& error) {
+bool Retried(Attempt attempt, const std::string& name, Refusal& refusal) {
   for (int tried = 0;; ++tried) {
     if (attempt()) return true;
-    error = GetLastError();
-    if (tried == kRetries || !MayPass(error)) return false;
+    // Kept first: looking for the obstacle may change the last error.
+    refusal.error = GetLastError();
+    refusal.obstacle =
+        refusal.error == ERROR_ACCESS_DENIED ? ObstacleAt(name) : Obstacle::kNone;
+    if (refusal.obstacle != Obstacle::kNone) return false;
+    if (tried == kRetries || !MayPass(refusal.error)) return false;
     Sleep(kRetryPauseMilliseconds * static_cast<DWORD>(tried + 1));
   }
+}
+
+// What a failure's text says of `obstacle` at `name`, after the system's own
+// text; empty when there is none.
+std::string ObstacleText(Obstacle obstacle, const std::string& name) {
+  switch (obstacle) {
+    case Obstacle::kDirectory:
+      return " (" + name + " is a directory)";
+    case Obstacle::kReadOnlyFile:
+      return " (" + name + " is read-only)";
+    case Obstacle::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Throws the Failure for `refusal`: the text ThrowWindowsFailure gives, and
+// after it the obstacle at `name` when there is one.
+[[noreturn]] void ThrowRefusal(const std::string& what, const std::string& name,
+                               const Refusal& refusal) {
+  if (refusal.obstacle == Obstacle::kNone) ThrowWindowsFailure(what, refusal.error);
+  throw Failure(what + ": " + SystemErrorText(refusal.error) +
+                ObstacleText(refusal.obstacle, name));
 }
 
 // The name for the system, after the checks Open makes.
@@ -89,23 +146,23 @@
 void RenameOverOnSystem(std::string_view from, std::string_view to) {
   const std::string from_name = DiskFileName(from);
   const std::string to_name = DiskFileName(to);
-  DWORD error = 0;
+  Refusal refusal;
   if (!Retried(
           [&] {
             return MoveFileExA(from_name.c_str(), to_name.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
           },
-          error)) {
-    ThrowWindowsFailure("cannot rename " + from_name + " to " + to_name, error);
+          to_name, refusal)) {
+    ThrowRefusal("cannot rename " + from_name + " to " + to_name, to_name, refusal);
   }
 }
 
 void RemoveOnSystem(std::string_view dos_name) {
   const std::string name = DiskFileName(dos_name);
-  DWORD error = 0;
-  if (!Retried([&] { return DeleteFileA(name.c_str()) != 0; }, error) &&
-      error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-    ThrowWindowsFailure("cannot remove " + name, error);
+  Refusal refusal;
+  if (!Retried([&] { return DeleteFileA(name.c_str()) != 0; }, name, refusal) &&
+      refusal.error != ERROR_FILE_NOT_FOUND && refusal.error != ERROR_PATH_NOT_FOUND) {
+    ThrowRefusal("cannot remove " + name, name, refusal);
   }
 }
 
